In the HidDevice_Read fuzzer, an unplug is final. Once the simulated device has gone, no device comes back for the rest of that input, and a further unplug action has nothing to act on. The record carries its waiting payload bytes and report lengths from one connection to the next, yet a run never opens a device whose input report length differs from the first one's. Let the fuzzer plug a device in again after an unplug, with a report length and foreign reports chosen afresh, so that reads across such a change are exercised too. The existing checks must keep holding.

The constructor builds one SimDevice from the input, plugs it in and stores its id and interface name in device_ and name_. That is the single place where a device appears. Action 5 calls Unplug, which schedules a callback that unplugs device_ if plugged_ is true and then sets plugged_ to false. Nothing in these lines turns plugged_ back to true, so from then on every later action in the same input works without a device.

This matters because of what the record promises. As I know from its header, the report lengths and the waiting payload bytes of HidDevice carry over from one connection to the next. Closing and reopening exercises that only with the same device, so the input report length is the same each time. The interesting case is a record that still holds waiting bytes from a device with one report length and is then opened on a device with another, because the arithmetic on the input buffer then meets two different lengths.

Take an input whose first device has an input report length of 64 and whose unplug has already fired. Under the present lines, another action 5 takes a delay, say 10 ms, and schedules a callback that finds plugged_ false and does nothing. Under the new lines, the same action plugs in a second device straight away, perhaps with a length of 20, and the next successful open should work with 20 instead of 64. If the input has run out by then, the provider returns its minimum values, so the new device has length 0 and no foreign reports, which the first device can have today as well.

I let action 5 do both jobs: it unplugs while plugged_ is true and plugs in otherwise. This mirrors the action just above it, whose else branch opens the record. A separate action number would also work, but it would widen the range from which actions are drawn and so change the meaning of every saved input from its first action. With the shared number, an input decodes as before until an action 5 arrives after the device has gone, and that action was wasted anyway.

The device description moves out of the constructor into a function, DeviceFrom, so that the first device and later ones are drawn in the same way. The order in which it consumes the input stays the same, and the constructor still plugs in before it draws dwReadTimeout, so the setup decodes as it does now. Changing the report length of the existing device in place is no alternative, because SimSource takes the description by const reference in Plug and offers no call to alter it afterwards.

Plugging in happens at once, whereas unplugging is scheduled. An unplug is worth delaying because it can strike in the middle of a waiting read. An arrival during a read has little to offer: a handle on the departed device stays on that device, and its reads should fail as not connected. Acting at once also means the description is drawn from the input at a predictable point.

Several timers can overlap. Two unplugs may be pending when the first one fires, and a new device may arrive before the second one is due. The callback reads device_ when it runs, so the second unplug removes the new device, which is a legitimate sequence, and plugged_ stays truthful. A report scheduled earlier probably carries the old interface name, and sending to a departed interface can already happen today. A record that is still open on the old device keeps its handle until it is closed. The saved report lengths should therefore change only on a successful open, which I still have to check in the open helper.

The fuzzer is itself the test, so its existing checks are what must hold: an open succeeds exactly when a device is plugged in, and the waiting count fits the buffer after every action. A useful seed leaves payload bytes waiting, unplugs, plugs in a device with a shorter report length, closes, reopens and reads. The opening comment also has to mention the replugging, since it lists what the input controls.

@@ -3,7 +3,9 @@
 // chooses: their time of arrival, report id, count byte and length (also
 // longer than the interface's input reports, or empty), the interface's report
 // length, a stream of foreign reports, reads of any length, flushes, closing,
-// reopening and unplugging. Everything waits on the virtual clock.
+// reopening, unplugging, and plugging in another device afterwards, with a
+// report length and foreign reports of its own. Everything waits on the
+// virtual clock.
 //
 // The record and each read's destination are heap blocks of exactly their
 // size, so that the sanitizer catches any access beyond them; inside the
@@ -44,6 +46,20 @@
   return report;
 }
 
+devices::SimDevice DeviceFrom(FuzzedDataProvider& input) {
+  devices::SimDevice device;
+  device.vendorId = kVid;
+  device.productId = kPid;
+  devices::SimInterface& interface = device.interfaces.at(0);
+  interface.inputReportLength = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint16_t>(0, 70)
+                                                    : input.ConsumeIntegral<std::uint16_t>();
+  if (input.ConsumeBool()) {
+    interface.faults.foreignReportId = input.ConsumeIntegral<std::uint8_t>();
+    interface.faults.foreignReportInterval = devices::Millis(input.ConsumeIntegralInRange<int>(1, 100));
+  }
+  return device;
+}
+
 class Session {
  public:
   explicit Session(FuzzedDataProvider& input) : input_(input) {
@@ -52,18 +68,7 @@
     sim_ = source.get();
     devices::InstallSource(std::move(source));
 
-    devices::SimDevice device;
-    device.vendorId = kVid;
-    device.productId = kPid;
-    devices::SimInterface& interface = device.interfaces.at(0);
-    interface.inputReportLength = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint16_t>(0, 70)
-                                                      : input.ConsumeIntegral<std::uint16_t>();
-    if (input.ConsumeBool()) {
-      interface.faults.foreignReportId = input.ConsumeIntegral<std::uint8_t>();
-      interface.faults.foreignReportInterval = devices::Millis(input.ConsumeIntegralInRange<int>(1, 100));
-    }
-    device_ = sim_->Plug(device);
-    name_ = sim_->InterfaceNames(device_).at(0);
+    Plug();
 
     dev_ = std::make_unique<HidDevice>();
     dev_->dwReadTimeout = input.ConsumeIntegralInRange<DWORD>(0, 2000);
@@ -93,7 +98,13 @@
             Open();
           }
           break;
-        case 5: Unplug(); break;
+        case 5:
+          if (plugged_) {
+            Unplug();
+          } else {
+            Plug();
+          }
+          break;
       }
       Check();
     }
@@ -123,6 +134,14 @@
       if (plugged_) sim_->Unplug(device_);
       plugged_ = false;
     });
+  }
+
+  // Plugs a new device in at once. A record still open on the one before keeps
+  // that connection until it is closed; an unplug still due takes the new one.
+  void Plug() {
+    device_ = sim_->Plug(DeviceFrom(input_));
+    name_ = sim_->InterfaceNames(device_).at(0);
+    plugged_ = true;
   }
 
   void Read() {
